When the pay channels cannot be loaded, the pay type screen shows an empty table and at most a short error text. The user has to leave the page and open it again to get another try. A successful reply without a list, or with an empty one, leaves the same blank table with no explanation. So does returning to the screen after its channels were dropped. In these cases the screen should say that there is nothing to choose and let the user request the channels again on the spot. Existing error toasts should stay as they are.

The screen depends on one request. loadPayWays asks for the channels, and the reply handler stores them in m_payWayList, sets the fee and reloads the table. If that does not produce rows, the user has nothing to tick, and these lines give no way to ask again. The only call to loadPayWays here is in viewWillAppear, behind the isPush check, so a second try needs a fresh push of the page.

There are several ways to end up with the empty table. A failed reply shows a toast with its own message or the general text, and with code -9999 and no message it shows nothing. A reply that passes codeAndFlagZero but carries no list returns silently. An empty list is stored and the table reloads to zero rows, also without a word. Finally, an appearance that is not a push returns early without looking at m_payWayList, which was probably dropped when the screen was covered.

I want one answer for all of these: a notice in the table's place with a line of text and a button that runs loadPayWays again. A toast alone is not enough, because it disappears after a second and offers nothing to tap. Automatic retrying is not attractive either, since it repeats a request that may keep failing and puts the spinner up without the user asking for it.

The notice could also be an extra table row or the table's footer view. An extra row would make numberOfRows differ from the size of the channel list, and the tick is an index into that list, so selection would need a special case. A footer has to be set and removed, and removing it from its own button's handler could destroy the button while it is still handling the tap. I have not checked how setTableFooterView disposes of the old view, so I prefer not to depend on it.

Instead, viewDidLoad builds the notice once, with the table's frame, as a later sibling of the table, and hides it. setNotice gives it a text and shows it, or hides it when the text is empty. Hiding a widget from its own button's action is safe in Qt. The class declaration stays as it is, so I look the views up by object name with findChild. The names also give a test a way to reach the text and the button.

loadPayWays clears the notice before it starts the task, so a tap on the button removes that button at once and a quick second tap has nothing to hit. The spinner then shows the wait as it does on a first load. The request is the same one, with the same type parameter and the same visit guard, so a reply that arrives after the visit ended still does nothing.

Take a reply with code 500 and no message. Today the toast "获取支付方式失败" is scheduled with a delay of 0.3 seconds, and after it fades only the blank table is left. With the change the same toast comes, and the notice shows that text with "重新获取" below it until the user taps. For code -9999 without a message there is still no toast, but the notice appears, because the table is just as empty in that case.

Now take a reply with code 0, flag 0 and an empty list. Today the fee is filled in and the table reloads to no rows, which looks like a page that is still loading. With the change the fee and the reload happen as before, and the notice reads "暂无可用的支付方式". With a list of two channels the text passed to setNotice is empty, so the notice is hidden and the rows are free to be tapped. When the data is not a list, the handler still returns early and raises no toast, but it shows the load failure in the notice first.

For an appearance that is not a push I show "请重新获取支付方式" when there is no list, and I do not load by myself. The existing comment says that parameters are read on a push only, and I keep such an appearance free of requests. The failure text would be wrong here, because nothing has failed, so this case has its own wording. I also check m_tableView, so that an appearance before the view is built does not create the view as a side effect.

One overlap remains possible. The user may return while an earlier load of the same visit is still running, and then the notice stands there although an answer is on its way. A reply with channels hides it, so the state corrects itself. If the user taps first, a second load starts. A task that keeps its operation hands -9999 to the previous caller, which can bring the notice back for a moment until the new reply settles it. I accept that, since ignoring -9999 in the notice could leave some failures with a blank table.

The general failure text is now needed by the toast and by the notice in two branches, so it becomes a constant with the same wording. The comment about code -9999 says that it shows nothing, which would no longer be true, so it has to speak of the toast only. The summary at the top of the file should mention the notice too, because it describes what a load leads to.

Tests should pin down the notice's visibility and text after a failed reply, after a successful reply without a list, after an empty list, and on an appearance without a push when no list is held. They should also tap the button and check that exactly one new request goes out, that the notice is hidden meanwhile, and that a reply with channels then fills the table. A check that -9999 without a message still raises no toast would protect the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick a pay channel for an existing order and pays through QKClientPayCenter. A
  * pushed appearance takes the order records from the page parameters and loads the channels; the
- * reply fills the table and the fee together. The tick is a row index into that list, so the two
+ * reply fills the table and the fee together. When there is no channel to tick, after a failed
+ * load, an empty list or a return to the screen, a notice over the table lets the user load the
+ * channels again. The tick is a row index into the channel list, so the two
  * are reset together when the screen goes away. Paying disables the button and sets m_paying until
  * payFinished gets the result, which either leads to an order list or leaves the user here to try
  * again.
@@ -30,6 +32,32 @@
 
 namespace {
 const QString kCellId = QStringLiteral("PayTypeViewControllerCell");
+const QString kLoadFailed = QStringLiteral("获取支付方式失败");
+// Object names under which the parts of the notice are found again.
+const QString kNoticeName = QStringLiteral("payWaysNotice");
+const QString kNoticeTextName = QStringLiteral("payWaysNoticeText");
+const QString kNoticeButtonName = QStringLiteral("payWaysNoticeButton");
+
+// Builds the notice that takes the table's place while there is no channel to tick: a line of text
+// and, below it, the button returned here. It stays hidden until setNotice gives it a text.
+kit::Button* makeNotice(const QRectF& frame, kit::View* parent) {
+    auto* notice = new kit::View(frame, parent);
+    notice->setObjectName(kNoticeName);
+    notice->setBackgroundColor(ui::theme::cardGap());
+    auto* text = new kit::Label(QRectF(0, 20, frame.width(), 17), notice);
+    text->setObjectName(kNoticeTextName);
+    text->setTextAlignment(Qt::AlignHCenter);
+    kit::Button* button = makeWideButton(QStringLiteral("重新获取"), QRectF(0, 57, frame.width(), 40), notice);
+    button->setObjectName(kNoticeButtonName);
+    notice->hide();
+    return button;
+}
+
+// Shows the notice under `root` with the text; an empty text hides it.
+void setNotice(kit::View* root, const QString& text) {
+    if (auto* label = root->findChild<kit::Label*>(kNoticeTextName)) label->setText(text);
+    if (auto* notice = root->findChild<kit::View*>(kNoticeName)) notice->setVisible(!text.isEmpty());
+}
 }
 
 PayTypeViewController::PayTypeViewController() = default;
@@ -61,6 +89,11 @@
         return cell;
     });
 
+    // Made after the table, so it lies above it. Loading hides the notice but does not delete it,
+    // which keeps the button alive while it handles its own tap.
+    kit::Button* reloadButton = makeNotice(m_tableView->frame(), view());
+    reloadButton->addAction(kit::ControlEvent::TouchUpInside, [this] { loadPayWays(); });
+
     kit::View* bar = makeBottomBar(QRectF(0, size.height() - 50, size.width(), 50), view());
     m_btnPay = makeWideButton(QStringLiteral("立即支付"), QRectF(10, 5, 300, 40), bar);
     m_btnPay->addAction(kit::ControlEvent::TouchUpInside, [this] { payButtonClicked(); });
@@ -83,7 +116,12 @@
     if (m_btnPay) m_btnPay->setEnabled(true);
     // The parameters are read on a push only; on any other appearance the records from the last
     // push stay in use.
-    if (!isPush()) return;
+    if (!isPush()) {
+        // The channels went when the screen was left. They are not asked for unbidden here, but
+        // the user is offered to do so.
+        if (!m_payWayList && m_tableView) setNotice(view(), QStringLiteral("请重新获取支付方式"));
+        return;
+    }
     m_orderResult = orderResultIn(parameters(), QStringLiteral("orderResult"));
     m_orderSuccessInfo = orderSuccessIn(parameters(), QStringLiteral("orderSucInfo"));
     if (!m_payWayList) loadPayWays();
@@ -101,27 +139,38 @@
 
 void PayTypeViewController::loadPayWays() {
     m_checkedRow = -1;
+    // Hidden before the request starts, so a second tap finds no button.
+    setNotice(view(), QString());
     ui::MixProgressHUD::show(QString());
     if (!m_payWaysTask) m_payWaysTask = std::make_unique<GetPayWaysTask>();
     m_payWaysTask->startTaskWithParams({{QStringLiteral("type"), 0}},
                                        visit().guard([this](const net::ResultPtr& result, const QVariant& data) {
                                            ui::MixProgressHUD::dismiss();
                                            if (net::TaskBase::codeAndFlagZero(result) && result) {
-                                               if (!kit::isList(data)) return;
+                                               if (!kit::isList(data)) {
+                                                   setNotice(view(), kLoadFailed);
+                                                   return;
+                                               }
                                                m_payWayList = data.toList();
                                                // The fee appears only once the channels have
                                                // arrived. Without an order it reads "¥0.0 元".
                                                m_feeLabel->setText(payFeeText(m_orderResult ? m_orderResult->clinicFee : QVariant()));
                                                m_tableView->reloadData();
+                                               setNotice(view(), m_payWayList->isEmpty()
+                                                                     ? QStringLiteral("暂无可用的支付方式")
+                                                                     : QString());
                                                return;
                                            }
+                                           // The table is empty whatever the code is, so the
+                                           // notice comes with every failure.
+                                           setNotice(view(), kLoadFailed);
                                            // The reply's own message comes first and the general
                                            // text is the fallback. Code -9999 without a message
-                                           // shows nothing.
+                                           // raises no toast.
                                            if (result && !result->message().isEmpty())
                                                ui::MixProgressHUD::showError(result->message(), 0.3);
                                            else if (net::Result::codeOf(result) != -9999)
-                                               ui::MixProgressHUD::showError(QStringLiteral("获取支付方式失败"), 0.3);
+                                               ui::MixProgressHUD::showError(kLoadFailed, 0.3);
                                        }));
 }
 
